A fly-up toast only fades when its text label sits on the template's root. If the channel uses the message layout, with a background image on child 0 and the label on that image's child 0, the toast does not fade at all. It pops in at whatever opacity it had, then disappears abruptly. Fly-up toasts should also accept that layout, fading the background and label in and out together, up to the opacities message toasts reach. Templates with a root label, templates without the complete layout, and message toasts should look as they do today.

The module shows two kinds of toast, and each finds its graphics differently. The message overload of ShowToast takes the background from child 0 and the label from that object's child 0, and it logs an error when either is missing. The fly-up overload calls GetComponent<Text>() on the root and accepts a null result. A template in the message layout therefore passes through the fly-up path without any warning, but none of its graphics are ever faded.

The cause is that single root lookup. When it returns null, the if (txt) block is skipped, so opacity is neither set to 0 nor tweened to 1. txtRef is then built from a null pointer, so the check inside the timer callback fails as well and no fade-out starts. The movement does not depend on the label, which means the toast still rises while its picture and text keep a constant opacity.

Pooling makes this worse than a missing effect. The comment in ToastAnim already says that a pooled object can come back with any opacity, and Hide fades both graphics of a message toast to 0. If a channel shows a message toast and later a fly-up toast on the same pooled object, nothing in the fly-up path raises the opacity again. The fly-up toast can then rise completely invisible. Setting a known start value and fading up from it solves both the abrupt look and this case.

Take a fly-up toast with tsUp 0.4, moveUp true and a template in the message layout, whose graphics start at opacity 1. Today the image and the label are at 1 at 0 s and at 0.2 s, and they are still at 1 while the second stage runs. With the change both start at 0. OutCubic gives 0.875 of the way at half time, so at 0.2 s the label is at about 0.875 and the background at about 0.656, because its target is bgAlpha, 0.75.

At 0.4 s the timer callback computes d as 0.2 and starts both fade-outs. Halfway through, at about 0.5 s, the label is near 0.125 and the background near 0.094, give or take the frame on which the callback runs. At about 0.6 s both reach 0, which is when the second rise ends and the toast goes back to the pool. The player sees it dissolve as it climbs instead of being cut off at full opacity.

Now take a template with the label on its root and the same tsUp. Today the label goes from 0 to 1 in 0.4 s and back to 0 in 0.2 s. The new lookup tries the root first and, when it finds a label there, returns that label with no image. The same two tweens start with the same durations and easing, so this toast looks exactly as it does now. That also holds if such a template has an image on child 0, since that image stays out of the fade.

The order of the lookup matters for that reason. I could collect every graphic below the root with GetComponentsInChildren and fade them all, which would support any template. But each graphic has its own intended opacity, and decorations that are steady today would start to fade. The module already defines one layout with known targets, 0.75 for the background and 1 for the label, so supporting exactly that layout is the smaller and more predictable step.

I also require the layout to be complete before it takes part in a fly-up fade. A template with only an image on child 0 may be a plain picture that is meant to rise at its own opacity, and capping it at 0.75 would change a toast that works today. If either part is missing, the lookup returns two null pointers and the toast moves without fading, as it does now. This differs from the message path, where an incomplete template is an error because a message toast needs both the image and the label.

Both paths now need the same walk down to child 0 and its child 0, so I want it in one file-local function, messageParts, and the message overload should use it too. Its result keeps the image and the label separately nullable, so the existing check and its error text still apply unchanged. If the walk were copied into the fly-up path, the two overloads could later disagree about what the message layout is.

The fades have the same shape everywhere: set opacity to 0, tween to a target and ease with OutCubic, or tween to 0 with the same easing. Two small helpers that take a Graphic* cover images and labels alike, since both Image and Text derive from it. They ignore a null pointer, which lets the fly-up path pass a missing image without a branch. ToastAnim keeps tsFadeIn and 0.5f, and Hide keeps tsOut and 0.4f, so the timing of message toasts is untouched.

The header cannot change along with this file, so the lookup and the fades belong in an anonymous namespace rather than in new private members. They need nothing from the module's state: opacity targets and durations come in as arguments. Callers keep the same ShowToast signature, and a channel gains the behaviour simply by having a suitable template. The header's description of a fly-up toast, whose text fades in and out, stays true and now covers this layout as well.

The timer callback has to keep its present lifetime rules. It holds weak Ref handles, and the image needs one of its own next to txtRef, because a raw pointer could outlive its object between scheduling and running. Each handle is resolved when the callback runs, and the fade-out helper skips a null result. With moveUp false the object is returned to the pool before the fade-out starts, so that fade is not seen. This is already true for a root label, and I leave that order alone.

What the label says is a separate matter. The fly-up overload takes no message and does not write txt->text today, so the label shows whatever it currently holds, whether it sits on the root or in the message layout. A channel that mixes both kinds of toast may therefore show an earlier message in a fly-up toast. Changing that would mean deciding where the text comes from, which goes beyond how the toast fades.

Tests should show a fly-up toast on a message-layout template and check that both graphics start at 0, reach 0.75 and 1 after tsUp, and are at 0 when the second rise has ended. One case should first set the pooled graphics to 0 and check that the next fly-up toast still becomes visible. A root-label template with an image on child 0 should leave that image's opacity alone, and so should a template with only the image. The existing message toast checks on timing and opacity should pass as they stand.

@@ -3,7 +3,8 @@
  * animated by ToastAnim and queued; timers then call SquashToast, Hide and finally ToastEnd, which
  * returns it to the pool. The queue, oldest first, decides how long a new toast stays and which
  * ones are pushed up. Fly-up toasts never enter the queue, so neither stacking nor Clear affects
- * them.
+ * them. They fade the label on the template's root or, when there is none, the background and the
+ * label of the message layout together.
  */
 #include "ui/ToastModule.h"
 
@@ -18,6 +19,50 @@
 #include "services/SimplePool.h"
 #include "services/Timer.h"
 #include "util/PluginExtension.h"
+
+namespace {
+
+// The graphics of one toast that fade. A null one takes no part.
+struct ToastParts {
+    Image* img = nullptr;
+    Text* txt = nullptr;
+};
+
+// The parts of the message layout: the background image on child 0 and the text label on child 0
+// of that. Each is null when the template lacks it.
+ToastParts messageParts(const GameObject* go) {
+    ToastParts parts;
+    GameObject* bg = go->childCount() > 0 ? go->GetChild(0) : nullptr;
+    if (!bg) return parts;
+    parts.img = bg->GetComponent<Image>();
+    if (bg->childCount() > 0) parts.txt = bg->GetChild(0)->GetComponent<Text>();
+    return parts;
+}
+
+// The parts a fly-up toast fades. A label on the root comes first and is faded alone, whatever
+// the children hold. Otherwise the message layout is used, but only when it is complete: a
+// template with just a picture on child 0 keeps the opacity it has.
+ToastParts flyUpParts(const GameObject* go) {
+    if (Text* label = go->GetComponent<Text>()) return {nullptr, label};
+    ToastParts parts = messageParts(go);
+    if (!parts.img || !parts.txt) return {};
+    return parts;
+}
+
+// A pooled object can come back with any opacity, so the fade first sets its start to 0.
+void fadeIn(Graphic* g, float alpha, float duration) {
+    if (!g) return;
+    PluginExtension::SetColorAlpha(g, 0);
+    TweenManager::Fade(g, alpha, duration)->SetEase(Ease::OutCubic);
+}
+
+// Fades from the current opacity, which may be short of the full one if fadeIn is still running.
+void fadeOut(Graphic* g, float duration) {
+    if (!g) return;
+    TweenManager::Fade(g, 0, duration)->SetEase(Ease::OutCubic);
+}
+
+}  // namespace
 
 ToastModule::ToastModule(std::string pName, std::shared_ptr<Prefab> pPref, GameObject* pParentTrans)
     : name(std::move(pName)), pref(std::move(pPref)) {
@@ -65,9 +110,10 @@
         Log::Error("toast channel '" + name + "' has no template to show \"" + msg + "\"");
         return this;
     }
-    GameObject* bg = go->childCount() > 0 ? go->GetChild(0) : nullptr;
-    Image* img = bg ? bg->GetComponent<Image>() : nullptr;
-    Text* txt = bg && bg->childCount() > 0 ? bg->GetChild(0)->GetComponent<Text>() : nullptr;
+    // Unlike a fly-up toast, a message toast cannot do without either part.
+    const ToastParts parts = messageParts(go);
+    Image* img = parts.img;
+    Text* txt = parts.txt;
     if (!img || !txt) {
         Log::Error("toast template '" + (pref ? pref->path() : std::string("?")) +
                    "' needs an image on child 0 and a text label on its child 0");
@@ -102,11 +148,8 @@
 
 void ToastModule::ToastAnim(GameObject* trans, Text* txt, Image* img) {
     if (name != "toast2") TweenManager::LocalMoveY(trans, OffsetY, tsIn)->SetEase(Ease::OutCubic);
-    // A pooled object can come back with any opacity, so both fades first set their start to 0.
-    PluginExtension::SetColorAlpha(img, 0);
-    TweenManager::Fade(img, bgAlpha, tsFadeIn)->SetEase(Ease::OutCubic);
-    PluginExtension::SetColorAlpha(txt, 0);
-    TweenManager::Fade(txt, 1, 0.5f)->SetEase(Ease::OutCubic);
+    fadeIn(img, bgAlpha, tsFadeIn);
+    fadeIn(txt, 1, 0.5f);
 }
 
 // Walks from the oldest entry to `go` and stops there, leaving `go` and newer toasts in place.
@@ -123,8 +166,8 @@
 }
 
 void ToastModule::Hide(GameObject* go, Image* img, Text* txt) {
-    if (img) TweenManager::Fade(img, 0, tsOut)->SetEase(Ease::OutCubic);
-    if (txt) TweenManager::Fade(txt, 0, 0.4f)->SetEase(Ease::OutCubic);
+    fadeOut(img, tsOut);
+    fadeOut(txt, 0.4f);
     std::weak_ptr<ToastModule> self = weak_from_this();
     Ref<GameObject> goRef(go);
     // The delay matches the 0.4 s of both fades; a shorter one would return the toast to the pool
@@ -171,16 +214,16 @@
     }
     go->setLocalPosition(localPos);
     if (moveUp) TweenManager::LocalMoveY(go, offsetY, tsUp)->SetEase(Ease::OutCubic);
-    // The label is looked up on the root here, not two children down as for message toasts, and it
-    // may be absent.
-    Text* txt = go->GetComponent<Text>();
-    if (txt) {
-        PluginExtension::SetColorAlpha(txt, 0);
-        TweenManager::Fade(txt, 1, tsUp)->SetEase(Ease::OutCubic);
-    }
+    // The label may be on the root or, with its background, where message toasts have theirs. A
+    // template with neither is valid too: it moves without fading.
+    const ToastParts parts = flyUpParts(go);
+    // The same opacities as for a message toast, but reached as the first rise ends.
+    fadeIn(parts.img, bgAlpha, tsUp);
+    fadeIn(parts.txt, 1, tsUp);
     Ref<GameObject> goRef(go);
-    Ref<Text> txtRef(txt);
-    Timer::Schedule(tsUp, [goRef, txtRef, moveUp, tsUp, offsetY] {
+    Ref<Image> imgRef(parts.img);
+    Ref<Text> txtRef(parts.txt);
+    Timer::Schedule(tsUp, [goRef, imgRef, txtRef, moveUp, tsUp, offsetY] {
         float d = tsUp * 0.5f;
         GameObject* g = goRef.get();
         if (!g) return;
@@ -195,7 +238,9 @@
         } else {
             SimplePool::Despawn(g);
         }
-        if (Text* t = txtRef.get()) TweenManager::Fade(t, 0, d)->SetEase(Ease::OutCubic);
+        // Both last as long as the second rise, so a rising toast is fully faded at its top.
+        fadeOut(imgRef.get(), d);
+        fadeOut(txtRef.get(), d);
     });
     return this;
 }
